The slide show window's fit takes a margin percentage, but its table test passes the same value, 2, for every case. A fit that ignored the argument would still pass. Cover having no margin and a wider one, in both phone orientations for the wider margin.

The table test calls `OrbelInterstitials::Fit` with a literal 2 as the margin percentage, so its cases vary the screen, the scale factor and the frame size but never the margin. If `Fit` used a fixed buffer of 28 units instead of computing one from its argument, every row would still pass. The view has a `bufferPercentage` field that defaults to 2, so the margin is meant to be adjustable, and the test should show that the room and the window follow it.

I want the margin to be a property of the case, because the loop already compares every field of the result, including `buffer`, `availH` and `availW`. A separate test would have to repeat those comparisons. Putting the new member last in `Case` with a default of 2 leaves the present rows as they are, with the same argument reaching `Fit`, and only the rows about the margin name a value.

The percentage applies per side to the banner width of 700, so 2 gives 14 a side and the buffer of 28. With 0, the portrait phone keeps 1244 less two strips of 100, which is 1044 units of height, and the full 700 of width. A 400 × 600 frame at height 1044 is 696 wide, so the first fit stands and the scale is 1.74. This is a useful contrast to the usual margin, where the first width of 677 exceeds 672 and the window has to be refitted to 672 × 1008.

With 5, the buffer is 70 and the portrait room is 630 × 974. The first fit is 649 wide, so the refit gives a scale of 1.575 and a window of 630 × 945. On the landscape phone the same margin leaves 430 units of height and 1174 of width, and the window is 287 × 430 after rounding 286.67. The landscape row also pins that the buffer comes from the banner width and not from the screen width of 1244, since it stays at 70. The comment that derives the room with a buffer of 28 has to say that it describes the default margin, because it no longer holds for every row.

@@ -48,6 +48,8 @@
         float factor;
         int W, H;
         Fit expected;
+        // Margin on each side of the slide show, in percent of the 700 unit banner width.
+        int bufferPercentage = 2;
     };
     // Dividing pixels by this gives units: 1080 becomes 700 and 1920 becomes 1244.4, which the
     // table expects as 1244.
@@ -66,14 +68,22 @@
          {1244, 700, 28, 472, 1216, 472, 472, 0.944f, 472, 472}},
         {"square frame, tie", 700, 900, 1, 500, 500, {700, 900, 28, 672, 672, 672, 672, 1.344f, 672, 672}},
         {"no frame size", 1080, 1920, phone, 0, 600, {700, 1244, 28, 1016, 672, 0, 0, 1, 0, 0}},
+        // Without a margin the first fit, 696 × 1044, is inside the 700 units of width and stays.
+        {"no margin, portrait phone", 1080, 1920, phone, 400, 600,
+         {700, 1244, 0, 1044, 700, 696, 1044, 1.74f, 696, 1044}, 0},
+        // 5 % of 700 is 35 a side, 70 in all, whichever way the phone is held.
+        {"wide margin, portrait phone", 1080, 1920, phone, 400, 600,
+         {700, 1244, 70, 974, 630, 649, 974, 1.575f, 630, 945}, 5},
+        {"wide margin, landscape phone", 1920, 1080, phone, 400, 600,
+         {1244, 700, 70, 430, 1174, 287, 430, 430.0f / 600, 287, 430}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected room follows from these arguments: on the portrait phone 1244 units less
-        // two strips of 100 and the buffer of 28 leave availH 1016, and 700 less 28 leaves availW
-        // 672. A 400 × 600 frame at height 1016 would be 677 wide, so the scale becomes 672 / 400
-        // = 1.68 and the height 600 × 1.68 = 1008.
-        Fit f = OrbelInterstitials::Fit(c.screenW, c.screenH, c.factor, 700, 100, 2, c.W, c.H);
+        // The expected room follows from these arguments. With the default margin of 2 %, on the
+        // portrait phone 1244 units less two strips of 100 and the buffer of 28 leave availH 1016,
+        // and 700 less 28 leaves availW 672. A 400 × 600 frame at height 1016 would be 677 wide,
+        // so the scale becomes 672 / 400 = 1.68 and the height 600 × 1.68 = 1008.
+        Fit f = OrbelInterstitials::Fit(c.screenW, c.screenH, c.factor, 700, 100, c.bufferPercentage, c.W, c.H);
         EXPECT_EQ(f.uiW, c.expected.uiW);
         EXPECT_EQ(f.uiH, c.expected.uiH);
         EXPECT_EQ(f.buffer, c.expected.buffer);
